The insertion tests add at most one anchor to a path, yet someone editing a path adds them one after another, so each insertion starts from the neighbours, indices and behaviours that the previous one left. Nothing checks that situation today. Two example tests for `insertAnchorAt` also compare the outline in one direction only, so they would accept a result that has lost a stretch of the old path. Please cover repeated insertion for both methods, with worked examples, and for `insertAnchorAt` on random paths too. Make those two examples notice a missing stretch as well.

The two insertion methods are tested from freshly built paths, and each path receives at most one new anchor. That checks a single step well, but it says little about the state the step leaves behind. After one insertion the path has a neighbour with a shortened handle, perhaps a behaviour that has changed, and later anchors whose indices have moved by one. The next insertion reads all of that. If any of it were stored inconsistently, a single-step test could pass while the second click in an editor goes wrong.

A smaller weakness sits beside it. `greatestGap(from, to)` samples `from` and measures how far those samples lie from `to`. In the example that inserts at a quarter of the first archway curve, and in the one for the closing curve, only `greatestGap(*path, *before)` is checked. That asks whether the new outline stays on the old one, but not whether the old outline is still completely there.

The closing curve shows what this can miss. It runs from (0, 60) with handle (-3, -1) to (0, 0) with handle (-4, -4). Suppose a faulty insertion left the path open. The stretch from the new anchor back to the origin would be gone, but every remaining sample would still lie on the old outline, so the present check would measure practically zero. The assertions just above it read the count and two anchors, and none of them reads `isClosed()`.

With the opposite direction measured as well, the old curve's midpoint is one of the samples. It is (-2.625, 28.125), and the nearest thing left in the faulty path would be the new anchor near (-1.83, 49.64), about 21.5 points away. The reversed comparison therefore fails clearly for that fault. I keep the existing 1e-9 check untouched and give the reversed one a bound of 2e-7, because `nearestLocation` only certifies its answer to the requested 1e-9, and a distance can legitimately come out right at that limit.

For repeated insertion I want at least one example that can be worked out by hand. The curve from (0, 0) to (8, 0) with controls (0, 8) and (8, 8) suits this. Halving it gives a mirrored anchor at (4, 6) with handles (-2, 0) and (2, 0). The first half then has the control points (0, 0), (0, 4), (2, 6) and (4, 6), and halving that half gives the point (1.25, 4.5) with handles (-0.75, -1) and (0.75, 1).

The interesting anchor is the one from the first step. Its in-handle drops to (-1, 0) while its out-handle stays at (2, 0), so it can no longer be mirrored and has to be asymmetric. Both methods should reach this result: `insertSegmentAt` because it infers behaviours from the handles, and `insertAnchorAt` because its contract turns a mirrored neighbour asymmetric when its handle is shortened. All the numbers are small dyadic fractions, so exact comparison is appropriate. One shared helper holds the expectations, which states directly that the two methods agree here.

`insertSegmentAt` also deserves a case where the indices matter more than the geometry. Halving each side of the square in turn does that. Each insertion moves the sides behind it one position on, so side 0 is curve 0, side 1 is curve 2, and so on up to the closing side, which is curve 6 by the time it is reached. The answers have to be 1, 3, 5 and 7, and the eight anchors must be straight, without handles, and numbered in order.

For `insertAnchorAt` the archway is the better subject, because it has radii, mixed behaviours and one straight side. I go from curve 3 down to curve 0, so no insertion moves a curve that is still to be halved, and each answer is the curve index plus one. Afterwards the old anchors stand at the even indices with radii 0, 3, 5 and 7, and their facing handles are half as long.

The archway also pins down a subtle point about the first anchor. It starts mirrored with (-4, -4) and (4, 4). The insertion on the closing curve halves only the in-handle, which makes the anchor asymmetric, and the insertion on curve 0 later halves the out-handle. The handles then happen to be opposites again, (-2, -2) and (2, 2). The contract says behaviours stay apart from the mirrored case, so the anchor must remain asymmetric and not silently turn back.

The ends of the two new parts need a check too. Once an anchor has been added at index 1, it is the end of curve 0 and the start of curve 1. Asking for time 1 on the former or time 0 on the latter should answer 1 both times, without a further anchor and without dropping the cached platform path.

Hand-picked cases do not cover enough combinations, so I also want two properties on random paths. The first performs between two and five insertions. It gives every old anchor a radius of its index plus 0.5, and since a new anchor has radius 0, the old ones can be picked out afterwards and compared in order by point and radius. I deliberately leave behaviours out of that property, because an anchor added in the middle of a curve may be mirrored and then properly become asymmetric.

The outline bound in that property needs some thought. The single-insertion bound is 2e-7, and part of it is probably needed because a nearly straight curve loses its handles. Such deviations can add up over several steps, so the bound is 2e-7 times the number of insertions. A fixed 2e-7 could reject correct behaviour, while a generous constant would be weak for two insertions.

The second property says that two insertions on different curves give the same path in either order. They touch different facing handles even when they share an anchor, so exact equality is a fair demand, indices included. The only care needed is that the later curve moves one on once the earlier one has been split. A path with a single curve has no second curve to choose, so `RC_PRE` discards it.

Both properties need extra times beyond the one in `Insertion`, so the expression that draws from 0.001 to 0.999 gets its own function, and `arbitraryInsertion` uses it as well. The distribution and the order of the draws stay as they are. I considered a generator that produces a whole list of insertions up front, but the valid curve indices depend on how many anchors have already been added, so drawing each one inside the loop is simpler.

@@ -5,7 +5,9 @@
  * new anchor. It answers an existing index at a curve's ends and nullopt for places that do not
  * exist. Helpers build a square and an archway with radii and mixed behaviours, and measure how
  * far one outline strays from another by sampling. Property tests on random paths check that the
- * outline, the other anchors and the handle direction are kept.
+ * outline, the other anchors and the handle direction are kept. Further cases add several anchors
+ * one after another, because each insertion starts from the handles, behaviours and indices that
+ * the one before has left.
  */
 #include <algorithm>
 #include <cmath>
@@ -123,6 +125,43 @@
     const auto open = Path::line({3, 4}, {5, 6});
     open->insertSegmentAt(placeOn(*open, 0, 0.5));
     EXPECT_EQ(open->segments()[0].handleIn(), (CGPoint{-3, -4})) << "leads to the origin";
+}
+
+// What both methods must leave of the curve (0,0), (0,8), (8,8), (8,0) once it is halved and its
+// first half is halved again. That half is (0,0), (0,4), (2,6), (4,6). Its midpoints (0,2), (1,5),
+// (3,6) give (0.5,3.5) and (2,5.5), then the point (1.25,4.5).
+void expectFirstHalfHalvedAgain(const Path& path) {
+    ASSERT_EQ(path.segments().count(), 4u);
+    EXPECT_EQ(path.segments()[0].handleOut(), (CGPoint{0, 2}));
+    EXPECT_EQ(path.segments()[1],
+              anchor({1.25, 4.5}, {-0.75, -1}, {0.75, 1}, PointBehavior::mirrored, 1));
+    // The anchor of the first insertion was mirrored until the second one shortened its handleIn.
+    EXPECT_EQ(path.segments()[2], anchor({4, 6}, {-1, 0}, {2, 0}, PointBehavior::asymmetric, 2));
+    EXPECT_EQ(path.segments()[3].handleIn(), (CGPoint{0, 4}));
+}
+
+TEST(InsertSegment, splitsAPartAgain) {
+    const auto path = Path::create();
+    path->moveTo({0, 0});
+    path->addCurveTo({8, 0}, {0, 8}, {8, 8});
+    EXPECT_EQ(path->insertSegmentAt(placeOn(*path, 0, 0.5)), 1);
+    EXPECT_EQ(path->insertSegmentAt(placeOn(*path, 0, 0.5)), 1);
+    expectFirstHalfHalvedAgain(*path);
+}
+
+TEST(InsertSegment, halvesAllSidesOfARectangleInTurn) {
+    const auto path = square();
+    // Each insertion moves the sides behind it one on, so a side is curve 2 * side at its turn.
+    for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_EQ(path->insertSegmentAt(placeOn(*path, 2 * side, 0.5)),
+                  static_cast<std::ptrdiff_t>(2 * side + 1));
+    const CGPoint expected[] = {{0, 0},   {5, 0},  {10, 0}, {10, 5},
+                                {10, 10}, {5, 10}, {0, 10}, {0, 5}};
+    ASSERT_EQ(path->segments().count(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(path->segments()[i], anchor(expected[i], {}, {}, PointBehavior::straight,
+                                              static_cast<std::ptrdiff_t>(i)));
+    EXPECT_TRUE(path->isClosed());
 }
 
 TEST(InsertSegment, clearsTheHandlesOfAPartThatIsStraight) {
@@ -235,6 +274,7 @@
     EXPECT_EQ(path->segments()[1].behavior(), PointBehavior::asymmetric);
     EXPECT_EQ(path->segments()[1].radius(), 0);
     EXPECT_EQ(path->segments()[1].path(), path);
+    EXPECT_LT(greatestGap(*before, *path), 2e-7) << "a stretch is missing";
     EXPECT_LT(greatestGap(*path, *before), 1e-9);
 }
 
@@ -311,6 +351,7 @@
     ASSERT_EQ(path->segments().count(), 5u);
     EXPECT_EQ(path->segments()[3].handleOut(), (CGPoint{-0.75, -0.25}));
     EXPECT_EQ(path->segments()[0], anchor({0, 0}, {-3, -3}, {4, 4}, PointBehavior::asymmetric, 0));
+    EXPECT_LT(greatestGap(*before, *path), 2e-7) << "a stretch is missing";
     EXPECT_LT(greatestGap(*path, *before), 1e-9);
 }
 
@@ -372,6 +413,52 @@
     EXPECT_EQ(Path::create()->insertAnchorAt(placeOn(*square(), 0, 0.5)), std::nullopt);
 }
 
+TEST(InsertAnchor, splitsAPartAgain) {
+    const auto path = Path::create();
+    path->moveTo({0, 0});
+    path->addCurveTo({8, 0}, {0, 8}, {8, 8});
+    EXPECT_EQ(path->insertAnchorAt(placeOn(*path, 0, 0.5)), 1);
+    EXPECT_EQ(path->insertAnchorAt(placeOn(*path, 0, 0.5)), 1);
+    expectFirstHalfHalvedAgain(*path);
+}
+
+TEST(InsertAnchor, halvesAllCurvesOfAnArchway) {
+    const auto path = archway();
+    const auto before = Path::create(*path);
+    // From the last curve back to the first, so that no insertion moves a curve still to come.
+    for (const std::size_t curve : {3u, 2u, 1u, 0u})
+        EXPECT_EQ(path->insertAnchorAt(placeOn(*path, curve, 0.5)),
+                  static_cast<std::ptrdiff_t>(curve + 1));
+    ASSERT_EQ(path->segments().count(), 8u);
+    // Both handles of the first anchor are halved, one after the other. They end as opposites, but
+    // the anchor became asymmetric in between and stays so.
+    EXPECT_EQ(path->segments()[0], anchor({0, 0}, {-2, -2}, {2, 2}, PointBehavior::asymmetric, 0));
+    EXPECT_EQ(path->segments()[2], anchor({40, 0}, {-4, 4}, {}, PointBehavior::disconnected, 2, 3));
+    EXPECT_EQ(path->segments()[4], anchor({40, 90}, {}, {}, PointBehavior::straight, 4, 5));
+    EXPECT_EQ(path->segments()[6],
+              anchor({0, 60}, {4.5, 1.5}, {-1.5, -0.5}, PointBehavior::asymmetric, 6, 7));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PathSegment added = path->segments()[2 * i + 1];
+        EXPECT_EQ(added.point(), *before->curves()[i].cubic().pointAt(0.5));
+        EXPECT_EQ(added.radius(), 0);
+        EXPECT_EQ(added.hasHandles(), i != 1) << "only curve 1 is straight";
+    }
+    EXPECT_LT(greatestGap(*path, *before), 2e-7);
+    EXPECT_LT(greatestGap(*before, *path), 2e-7);
+}
+
+TEST(InsertAnchor, answersTheNewAnchorAtTheEndsOfItsParts) {
+    const auto path = archway();
+    EXPECT_EQ(path->insertAnchorAt(placeOn(*path, 0, 0.25)), 1);
+    // The new anchor ends curve 0 and starts curve 1.
+    EXPECT_FALSE(dropsCache(*path, [&] {
+        EXPECT_EQ(path->insertAnchorAt(placeOn(*path, 0, 1)), 1);
+        EXPECT_EQ(path->insertAnchorAt(placeOn(*path, 1, 0)), 1);
+    }));
+    EXPECT_EQ(path->segments().count(), 5u);
+}
+
 TEST(InsertAnchor, leavesTheRoundedRectangleRoundable) {
     const auto path = square();
     path->segments().transform([](PathSegment& segment) { segment.setRadius(2); });
@@ -392,14 +479,15 @@
     CGFloat time;
 };
 
+CGFloat arbitraryTime() { return 0.001 * *rc::gen::inRange(1, 1000); }
+
 Insertion arbitraryInsertion() {
     const auto kind = *rc::gen::element(CurveKind::anywhere, CurveKind::wholeNumbers,
                                         CurveKind::unevenLines, CurveKind::cusps);
     RandomCurves random(kind, *rc::gen::arbitrary<std::uint64_t>());
     const int curveCount = *rc::gen::inRange(1, 5);
     return {random.path(curveCount, *rc::gen::arbitrary<bool>()),
-            static_cast<std::size_t>(*rc::gen::inRange(0, curveCount)),
-            0.001 * *rc::gen::inRange(1, 1000)};
+            static_cast<std::size_t>(*rc::gen::inRange(0, curveCount)), arbitraryTime()};
 }
 
 RC_GTEST_PROP(InsertSegment, keepsTheOutline, ()) {
@@ -446,6 +534,54 @@
     }
 }
 
+RC_GTEST_PROP(InsertAnchor, keepsOutlineAndAnchorsThroughSeveral, ()) {
+    const auto [path, curve, time] = arbitraryInsertion();
+    // New anchors have radius 0, so these radii tell the old ones apart from them.
+    path->segments().transform([](PathSegment& segment) {
+        segment.setRadius(static_cast<CGFloat>(*segment.index()) + 0.5);
+    });
+    const auto before = Path::create(*path);
+    const auto further = *rc::gen::inRange<std::size_t>(1, 5);
+    path->insertAnchorAt(placeOn(*path, curve, time));
+    for (std::size_t i = 0; i < further; ++i) {
+        const auto next = *rc::gen::inRange<std::size_t>(0, path->curves().size());
+        const auto at = *path->insertAnchorAt(placeOn(*path, next, arbitraryTime()));
+        RC_ASSERT(at == static_cast<std::ptrdiff_t>(next + 1));
+    }
+    const std::size_t oldCount = before->segments().count();
+    RC_ASSERT(path->segments().count() == oldCount + further + 1);
+    std::size_t found = 0;
+    for (const PathSegment& segment : path->segments()) {
+        if (segment.radius() == 0)
+            continue;
+        RC_ASSERT(found < oldCount);
+        RC_ASSERT(segment.point() == before->segments()[found].point());
+        RC_ASSERT(segment.radius() == before->segments()[found].radius());
+        ++found;
+    }
+    RC_ASSERT(found == oldCount);
+    // Each insertion may stray as far as a single one may.
+    const CGFloat bound = 2e-7 * static_cast<CGFloat>(further + 1);
+    RC_ASSERT(greatestGap(*before, *path) < bound);
+    RC_ASSERT(greatestGap(*path, *before) < bound);
+}
+
+RC_GTEST_PROP(InsertAnchor, doesNotDependOnTheOrder, ()) {
+    const auto [path, curve, time] = arbitraryInsertion();
+    const std::size_t curveCount = path->curves().size();
+    RC_PRE(curveCount > 1u);
+    const std::size_t other =
+        (curve + *rc::gen::inRange<std::size_t>(1, curveCount)) % curveCount;
+    const CGFloat otherTime = arbitraryTime();
+    const auto swapped = Path::create(*path);
+    // The insertion on the earlier curve moves the later curve one on.
+    path->insertAnchorAt(placeOn(*path, curve, time));
+    path->insertAnchorAt(placeOn(*path, other > curve ? other + 1 : other, otherTime));
+    swapped->insertAnchorAt(placeOn(*swapped, other, otherTime));
+    swapped->insertAnchorAt(placeOn(*swapped, curve > other ? curve + 1 : curve, time));
+    RC_ASSERT((*path == *swapped));
+}
+
 RC_GTEST_PROP(InsertAnchor, goesOnInTheSameDirection, ()) {
     const auto [path, curve, time] = arbitraryInsertion();
     const auto at = *path->insertAnchorAt(placeOn(*path, curve, time));
